While files are dragged over the main window, nothing shows where they would end up, and the window accepts every local file, even one that it then does nothing with when dropped. Please give visible feedback during a file drag. Mark the page list when the entry page is shown with its list visible, and otherwise the whole window content, and remove the mark when the drag leaves or drops. Files that the window would not file, including the document list's own drag, should be refused during the drag, so that the pointer tells the truth. Text drags must behave as they do now.

The event filter handles file drags in one short branch. If `DropRules::localFiles(data->urls())` gives at least one file, the filter calls `acceptProposedAction()` for the enter, move and drop events alike, and on a drop it also calls `Event_DropObject(data)`. The type of the files plays no part in that answer.

The window's rules are narrower than that. `Event_DropObject` makes pages only of files of the document types, and it does nothing while the document list's own drag runs. For all other files the pointer promises a drop, the user lets go, and nothing happens. There is no message either, so this looks like a fault of the program.

The second gap is that an accepted drag says nothing about its result. On the entry page the files join the pages of the document being entered, whereas on another page the drop begins a new document. These are quite different outcomes, and the user should be able to see which one applies before releasing the button.

Both gaps belong to the same moment, so I solve them together: the filter first decides whether the window takes the files, then either refuses them or accepts them and shows the target. An outline without the refusal would leave the misleading pointer in place. The refusal alone would still not say where the files go.

The decision needs `m_output->SelfDraged`, and the target needs `MainPage` and the page list. `DropFilter` is a separate class and may not have access to all of these members of the window. I therefore let `SubDropsOpen`, which is a member of `Main`, hand the filter two functions: one answers whether files are taken, the other gives the rectangle to mark. This also keeps the header untouched. The first function combines `SelfDraged` with `DropRules::takesDrop`, and `takesDrop` looks at the first file only, so a mixed drag is judged by its first file.

For the mark I use a small child widget of the central widget that paints a rounded line and a faint ground in the palette's highlight colour. Painting it in the window's own background would not work, because the controls would cover it. The widget carries `Qt::WA_TransparentForMouseEvents`, which matters beyond clicks: Qt looks up the widget under a drag with `childAt`, and that lookup skips such widgets. Without the attribute the outline itself could become the widget under the pointer as soon as it appears.

I create the outline at the first file drag that is taken, not when the window is built. Most sessions may never need it, and the set of widgets after construction stays as it is today. A `QPointer` holds it, because the central widget owns it and the filter must not keep a dangling pointer if that parent goes first.

The filter currently lets `DragLeave` through without acting on it, since its type test names only enter, move and drop. The outline has to disappear on a leave, so that type gets its own check. The check must come before the cast to `QDropEvent`, because `QDragLeaveEvent` does not derive from it. It still returns false, so a field goes on to handle its own leave as before. When the pointer moves from a field to the window, Qt sends a leave and then an enter within the same step, so the outline is hidden and shown again before it is repainted and should not flicker.

On a drop the outline has to go before `Event_DropObject` runs. That function may well do noticeable work or open a dialog, and a mark that stays on screen meanwhile would be wrong. For this reason the drag's state is cleared right after the decision, whether the files are taken or not.

Move events arrive in large numbers, and `takesDrop` has to find the type of a file, which probably touches the disk. I do not want that at every pixel, so the filter remembers the files and the answer. It asks again at each enter, and also whenever the files differ from those remembered. The enter rule is necessary because Qt sends no leave to a widget that refused the enter, so an old refusal could otherwise survive into the next drag of the same files. The comparison covers a move or drop that arrives without an enter before it.

As an example, take a drag of one file for which `takesDrop` answers false, held over an entry field. Today the enter is accepted, and so is the drop, with no page as the result. With the new lines the enter is ignored and the filter returns true, so the field does not insert the address as text. Qt then offers the enter to the window, where the same filter refuses it again, and the pointer shows that no drop is possible.

Now take a file that is taken, with a central widget of 1200 by 800. While `MainPage->currentIndex()` is 0, the outline covers the rectangle at 0, 0 with that full size. If the index is 2 and the visible page list lies at 20, 500 with a size of 300 by 180, the outline gets exactly that rectangle. Today nothing is drawn in either case. If the list is hidden on the entry page, the whole content is marked, because an outline around a hidden control would point at nothing. The rectangle is computed again at every accepted enter and move, so it follows a page change during the drag.

The one difference that other code could notice is that a refused drag now ends as ignored rather than with the proposed action. For the document list's own drag over its own window, this means that the drag reports no drop. That is the honest result, but it still has to be checked that the code starting this drag does not depend on the former answer. The text branch below the file branch keeps its logic: the focus rule, the text accepted by the window itself and the refusal by an unfocused field do not change.

A test should send enter, move and drop events with a file of a document type and with one of another type, and check `isAccepted()` for each. It should check that an accepted enter shows the outline with the list's rectangle on page 2 and the content's rectangle elsewhere, and that a leave and a drop both hide it. It should also repeat a refused drag while `SelfDraged` is set, clear the flag, send a new enter with the same files and expect acceptance, which pins down that no old answer is reused.

@@ -1,5 +1,7 @@
 // Files and text dragged over the main window. Files of the document types
-// become pages of the entry page's document; dragged text moves the
+// become pages of the entry page's document, and while they are dragged an
+// outline marks where they will go; other files, and the document list's
+// own drag, are refused. Dragged text moves the
 // keyboard focus to the entry field under the pointer, which then takes the
 // text by its own drop. The source list and the web view take their own
 // drops.
@@ -16,13 +18,46 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
 
+#include <functional>
+
 namespace {
 
+// The outline around the place that takes the files dragged over the window.
+// The pointer and the drag pass through it to the controls below.
+class DropOutline : public QWidget
+{
+public:
+    explicit DropOutline(QWidget *content) : QWidget(content)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor ground = line;
+        ground.setAlpha(28);
+        const qreal inset = LineWidth / 2.0;
+        QPainter g(this);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(QPen(line, LineWidth));
+        g.setBrush(ground);
+        g.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+    }
+
+private:
+    static constexpr int LineWidth = 3;
+};
+
 // Sees the drags over the window and over the entry fields: files go to the
-// window wherever they are dropped; a field takes dragged text only while
-// the focus rule has given it the focus.
+// window wherever they are dropped, if it takes them, and are refused
+// otherwise; a field takes dragged text only while the focus rule has given
+// it the focus.
 class DropFilter : public QObject
 {
 public:
@@ -37,11 +72,19 @@
         return nullptr;
     }
     QList<QWidget *> m_fields;
+    // Answered by the window: whether it takes a drop of these files, and
+    // the place they go to, in the coordinates of its content.
+    std::function<bool(const QStringList &files)> m_takesFiles;
+    std::function<QRect()> m_target;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            endFileDrag();
+            return false;
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto *e = static_cast<QDropEvent *>(event);
@@ -50,11 +93,26 @@
         QWidget *field = fieldOf(watched);
         if (!data)
             return false;
-        if (!DropRules::localFiles(data->urls()).isEmpty()) {
-            // Files, also over a field: they are the window's.
+        const QStringList files = DropRules::localFiles(data->urls());
+        if (!files.isEmpty()) {
+            // Files, also over a field: they are the window's. Their types
+            // are looked up once per drag, not at every move.
+            if (type == QEvent::DragEnter || files != m_files) {
+                m_files = files;
+                m_taken = m_takesFiles(files);
+            }
+            const bool taken = m_taken;
+            if (type == QEvent::Drop)
+                endFileDrag();
+            if (!taken) {
+                e->ignore();
+                return true;
+            }
             e->acceptProposedAction();
             if (type == QEvent::Drop)
                 m_window->Event_DropObject(data);
+            else
+                showOutline();
             return true;
         }
         if (!data->hasText())
@@ -78,7 +136,28 @@
     }
 
 private:
+    // Marks the place the files go to; the outline is made at its first use.
+    void showOutline()
+    {
+        if (!m_outline)
+            m_outline = new DropOutline(m_window->centralWidget());
+        m_outline->setGeometry(m_target());
+        m_outline->raise();
+        m_outline->show();
+    }
+    // The drag has left or dropped: no outline, and its files are forgotten.
+    void endFileDrag()
+    {
+        if (m_outline)
+            m_outline->hide();
+        m_files.clear();
+        m_taken = false;
+    }
+
     Main *m_window;
+    QPointer<QWidget> m_outline;
+    QStringList m_files;  // the files dragged now, as last judged
+    bool m_taken = false; // whether the window takes them
 };
 
 } // namespace
@@ -86,6 +165,19 @@
 void Main::SubDropsOpen()
 {
     auto *filter = new DropFilter(this);
+    // The same conditions as Event_DropObject's.
+    filter->m_takesFiles = [this](const QStringList &files) {
+        return !m_output->SelfDraged && DropRules::takesDrop(files);
+    };
+    // On the entry page the files join the page list; elsewhere the whole
+    // content stands for the new document they begin.
+    filter->m_target = [this] {
+        QWidget *content = centralWidget();
+        const QWidget *list = m_pageList->ListScan;
+        if (MainPage->currentIndex() != 2 || !list->isVisible())
+            return content->rect();
+        return QRect(list->mapTo(content, QPoint(0, 0)), list->size());
+    };
     installEventFilter(filter);
     for (const QString &name : DropRules::focusOrder()) {
         auto *field = control<QWidget>(name);
